A prompt's recall list only skips a text that repeats the newest entry. Switching between a few search strings therefore fills the 19 places with copies and pushes out other texts. Each text should be kept once, with an accepted repeat becoming the newest entry.

Remember compares the accepted text with list->Texts[list->Count - 1] and nothing else. If the text matches an older entry, the function appends a second copy. Once Count equals kRecallTexts, it also shifts the oldest entry out to make room for that copy. The list is small, so repeats are costly: they take places from distinct texts, and the user has to step through the same string several times with the Up key. The search prompt suffers most, because people tend to go back and forth between a few strings there.

I look for the text in the whole list and take out the entry that matches before appending. Simply returning when the text is found anywhere would also prevent copies, but the text would stay at its old position. One press of Up would then no longer bring back what was just entered. The comment on Remember already promises that the text becomes the newest entry, so moving it fits that promise. Removing an entry is the same shift that a full list needs for its oldest one, so one helper serves both cases.

Take a list holding "foo" and "bar", and accept "foo" again. Today the result is "foo", "bar", "foo" with Count 3. With the new logic it is "bar", "foo" with Count 2. In a full list, accepting a text that is already the third entry pushes out the oldest text today. Afterwards only the old copy goes, so Count is 19 again and all 19 texts survive.

If the text is already the newest entry, it is taken out and written back, so the order and Count come out as they do now. When the last entry is removed, the shift covers zero entries, and I use pointer arithmetic there so that nothing indexes past the array. The comparison stays an exact strcmp, so texts differing in case remain separate entries. Tests should pin down the move of an older entry, a repeat in a full list, an immediate repeat, and the loss of the oldest entry when a twentieth distinct text arrives.

@@ -336,13 +336,20 @@
 
 namespace {
 
-// Makes `text` the newest entry of a recall list unless it already is.
+// Takes one entry out of a recall list and closes the gap it leaves.
+void RemoveText(RecallList* list, int index) {
+    --list->Count;
+    std::memmove(list->Texts + index, list->Texts + index + 1,
+                 sizeof list->Texts[0] * static_cast<std::size_t>(list->Count - index));
+}
+
+// Makes `text` the newest entry of a recall list. An equal entry moves
+// there from its old place; otherwise a full list loses its oldest one.
 void Remember(RecallList* list, const char* text) {
-    if (list->Count > 0 && std::strcmp(list->Texts[list->Count - 1], text) == 0) return;
-    if (list->Count == kRecallTexts) {
-        std::memmove(list->Texts[0], list->Texts[1], sizeof list->Texts[0] * (kRecallTexts - 1));
-        --list->Count;
-    }
+    int found = 0;
+    while (found < list->Count && std::strcmp(list->Texts[found], text) != 0) ++found;
+    if (found < list->Count) RemoveText(list, found);
+    else if (list->Count == kRecallTexts) RemoveText(list, 0);
     std::snprintf(list->Texts[list->Count], kRecallRoom, "%s", text);
     ++list->Count;
 }
